Several tests of the last known good file spell out by hand how they inspect the file, damage it or try it under other settings. The test for another configuration saves the good settings and restores them between checks. The one for max-age leaves its shorter limit in force for the check that follows. A forgotten restore would let one check pass because of another's change. Make these steps short and independent of each other, with the same expectations as today. Also confirm that the configuration that wrote the file can still use it after the others are refused.

The fixture has one good building block for the refusal tests, `problem()`, which reads the file under `configuration_` and returns the reason why it cannot be used, or an empty text. It only knows the fixture's own configuration and the file as it lies on disk. A test that wants the same answer for other settings or for other content therefore has to change that shared state first, and sometimes has to put it back afterwards.

`IsNotUsedWithAnotherConfiguration` shows the cost most clearly. It copies `configuration_` into `good`, changes the prefixes, checks, assigns `good` back, changes the user, checks, assigns `good` back again, and then adds an endpoint. The two restores are what make the three checks independent. All three expect the same text, "another configuration", so if a restore were missing, the next check would still pass, because the earlier change alone is enough for a refusal. The test would then claim to cover the user or the endpoint list without doing so.

The max-age check has the same shape without a restore. It sets `configuration_.maxAge` to five days, expects "older than max-age" for a file that is six days old, and then goes on to the file dated an hour ahead. That last check runs under the five-day limit only because nobody has set it back. It does no harm today, but a reader has to work out that the limit is irrelevant there.

I want the changed configuration to be a value that lives for one check only. So I split the body of `problem()` off into `problemUnder()`, which takes the configuration as a parameter, and keep `problem()` as the call with `configuration_`. On top of that, `problemAfter()` copies `configuration_`, lets a callable change the copy, and asks `problemUnder()` about it. It is a const member and hands out only the copy, so the fixture's configuration cannot be altered by way of its parameter, and there is nothing to restore.

I considered passing a complete `Kestrel::Configuration` from each test instead. That would need a named copy and an assignment per case, which is nearly as long as the present code and invites starting from the wrong copy. A table of changes with one loop would be shorter still, but a failure would then point at the loop and not at the setting. Three separate `EXPECT_THAT` statements keep a line number of their own for the prefixes, the user and the endpoints. The callable is a `std::function`, a type that `etcd_world.h` already uses for its own helpers.

One point of lifetime needs care. `LastKnownGood` keeps a reference to the configuration it is given, not a copy. In `problemAfter()` the local `changed` exists until the function returns, and the `LastKnownGood` in `problemUnder()` is a temporary that is gone before then, so the reference never dangles. The returned reason is a `std::string` of its own.

Take the user case with values. Under the present lines, `configuration_` has the two prefixes "/kestrel/host/h" and "/kestrel" after the first check, then gets `good` back, and only then gets the user "u". Under the new lines, the second call starts from the untouched `configuration_` with its default prefix "/kestrel", sets the user "u" in the copy, and gets "another configuration" for that difference alone. The third call likewise has an empty user and one endpoint more than the fixture, with no assignment in between.

Because the fixture's configuration now survives all three checks, the test can end with something it does not check today: `problem()` must be empty. This pins down that the refusals come from the changed settings and not from a file that nobody could use. It follows from what the tests already expect, since a file six days old is accepted under the unchanged configuration, and the one here is fresh. For max-age, the six-day-old file is 144 hours old, so a copy with a limit of 120 hours refuses it, while `configuration_` keeps its default of seven days. The file dated an hour ahead is then judged under that default and must still be refused as "from the future".

`EveryCutAndEveryChangedByteIsNoticed` has a smaller repetition: both loops write a damaged text into the file and then ask `problem()`. `problemWithText()` joins the two steps, so no iteration can check a text that it forgot to write. The assertions stay `ASSERT_NE` in the test body with the length or the position as the message, so each loop still stops at the first damage that goes unnoticed. For length 0 the file becomes empty, and for the last length it lacks one byte, exactly as now.

The remaining repetition is `stat()`. `OnlyItsOwnerMayReadIt` calls it once for the mode, and `EqualValuesAreNotWrittenAgainWithinTheHour` calls it three times for the inode, each time with an out parameter and an assertion on the result. The second test also declares two structures in one awkward statement and refills `after`, so the reader has to track which write it belongs to. A `status()` helper that returns the structure lets the test remember a single `ino_t` and compare the present inode with it after each write.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the structure. `status()` uses `EXPECT_EQ` instead, which still fails the test when `stat()` fails; the test merely runs on. The structure is initialised to zero, so the later comparisons work on defined values. A failed call in the mode test, for example, would also report 0 instead of 0600. As `file()` is evaluated inside the helper, it always looks at the path that the configuration names at first, as the present calls do.

What the tests must keep pinning down is the same as before: mode 0600 after a write, the same inode after equal values and a different one after a changed value, a refusal for every cut and every changed byte, and the particular reason for age and configuration. `problemUnder()` also keeps its own checks, namely that a failed read leaves the revision at 7 and gives a reason, so they apply to the copied configurations as well. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -53,14 +53,34 @@
   void write(const StoredValues &values) const {
     EXPECT_EQ(LastKnownGood(configuration_).write(values), "");
   }
+  // What the file system says of the file, such as its mode and its inode.
+  struct stat status() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file().c_str(), &info), 0);
+    return info;
+  }
   // Why the file cannot be used; "": it can.
-  std::string problem() const {
+  std::string problem() const { return problemUnder(configuration_); }
+  // The same under a configuration that differs from the test's by this change. The test's own
+  // stays as it is, so no check inherits the change of an earlier one.
+  std::string problemAfter(const std::function<void(Kestrel::Configuration &)> &change) const {
+    Kestrel::Configuration changed = configuration_;
+    change(changed);
+    return problemUnder(changed);
+  }
+  // The same once the file holds this text instead of its own.
+  std::string problemWithText(const std::string &text) const {
+    writeFile(file(), text);
+    return problem();
+  }
+  // What the others rest on: one attempt to read the file under this configuration.
+  std::string problemUnder(const Kestrel::Configuration &configuration) const {
     // The revision is set beforehand so that a failed read can be seen to leave the values
     // untouched.
     StoredValues read;
     read.revision = 7;
     std::string why;
-    if (LastKnownGood(configuration_).read(&read, &why)) return "";
+    if (LastKnownGood(configuration).read(&read, &why)) return "";
     EXPECT_EQ(read.revision, 7) << "a failure leaves the values as they were";
     EXPECT_NE(why, "");
     return why;
@@ -91,9 +111,7 @@
 
 TEST_F(LastGood, OnlyItsOwnerMayReadIt) {
   write(values());
-  struct stat info {};
-  ASSERT_EQ(stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777U, 0600U);
+  EXPECT_EQ(status().st_mode & 0777U, 0600U);
   // Group read, group write and other write are each enough to refuse the file.
   for (const mode_t mode : std::initializer_list<mode_t>{0644, 0620, 0602}) {
     ASSERT_EQ(chmod(file().c_str(), mode), 0);
@@ -120,26 +138,25 @@
   // Six days old is accepted under the default maximum age, but refused once max-age is five days.
   write(values(system_clock::now() - std::chrono::hours(6 * 24)));
   EXPECT_EQ(problem(), "");
-  configuration_.maxAge = std::chrono::hours(5 * 24);
-  EXPECT_THAT(problem(), HasSubstr("older than max-age"));
+  EXPECT_THAT(problemAfter([](auto &other) { other.maxAge = std::chrono::hours(5 * 24); }),
+              HasSubstr("older than max-age"));
   // A new path holds a file dated an hour ahead.
   configuration_.snapshot = folder_.path() / "future";
   write(values(system_clock::now() + std::chrono::hours(1)));
   EXPECT_THAT(problem(), HasSubstr("from the future"));
 }
 
-// A change of prefixes, of user or of the endpoint list each makes the file unusable.
+// A change of prefixes, of user or of the endpoint list each makes the file unusable. The
+// configuration that wrote it can still use it afterwards.
 TEST_F(LastGood, IsNotUsedWithAnotherConfiguration) {
   write(values());
-  const auto good = configuration_;
-  configuration_.prefixes = {"/kestrel/host/h", "/kestrel"};
-  EXPECT_THAT(problem(), HasSubstr("another configuration"));
-  configuration_ = good;
-  configuration_.user = "u";
-  EXPECT_THAT(problem(), HasSubstr("another configuration"));
-  configuration_ = good;
-  configuration_.endpoints.push_back("http://other:1");
-  EXPECT_THAT(problem(), HasSubstr("another configuration"));
+  EXPECT_THAT(problemAfter([](auto &other) { other.prefixes = {"/kestrel/host/h", "/kestrel"}; }),
+              HasSubstr("another configuration"));
+  EXPECT_THAT(problemAfter([](auto &other) { other.user = "u"; }),
+              HasSubstr("another configuration"));
+  EXPECT_THAT(problemAfter([](auto &other) { other.endpoints.push_back("http://other:1"); }),
+              HasSubstr("another configuration"));
+  EXPECT_EQ(problem(), "");
 }
 
 TEST_F(LastGood, EveryCutAndEveryChangedByteIsNoticed) {
@@ -147,15 +164,13 @@
   const std::string text = readFile(file());
   // Every proper prefix, from the empty file up to one byte short, must be refused.
   for (size_t length = 0; length < text.size(); ++length) {
-    writeFile(file(), text.substr(0, length));
-    ASSERT_NE(problem(), "") << length;
+    ASSERT_NE(problemWithText(text.substr(0, length)), "") << length;
   }
   for (size_t at = 0; at < text.size(); ++at) {
     std::string changed = text;
     // Swapping 'x' and 'y' makes sure each changed byte really differs from what was there.
     changed[at] = changed[at] == 'x' ? 'y' : 'x';
-    writeFile(file(), changed);
-    ASSERT_NE(problem(), "") << at;
+    ASSERT_NE(problemWithText(changed), "") << at;
   }
 }
 
@@ -163,17 +178,13 @@
 // replaced; a changed value gives a new inode, so another file took its place.
 TEST_F(LastGood, EqualValuesAreNotWrittenAgainWithinTheHour) {
   write(values(system_clock::now() - std::chrono::minutes(30)));
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(file().c_str(), &before), 0);
-  write(values());
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  const ino_t before = status().st_ino;
+  write(values());
+  EXPECT_EQ(status().st_ino, before);
   StoredValues changed = values();
   changed.values[kKey] = "{}";
   write(changed);
-  ASSERT_EQ(stat(file().c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(status().st_ino, before);
 }
 
 TEST_F(LastGood, AFileThatCannotBeWrittenIsAReasonAndLeavesNothing) {
